Reading a connection string and masking it are tangled together in `Mask`. The rules for braced values sit in the middle of the masking loop. The value as the driver reads it is built character by character for every braced attribute, although only a password attribute uses it. "No semicolon follows" is also worked out in several slightly different ways. This makes the quoting rules hard to check or extend.

Please restructure it so that finding where a value ends, decoding it and masking it can each be read separately, and decode only password values. The masked text and the secrets must stay exactly as they are today.

The loop in `Mask` does two jobs at once. It has to know enough of the connection string syntax to find where each attribute ends, and it has to decide what goes into `out.masked` and `out.secrets`. For a braced value, both jobs share one nested `while` with a `continue` and a `break`, which sets `valueEnd` and fills `plain` as it goes. To check the rule that `}}` stands for one `}`, I have to follow `i`, `plain` and `valueEnd` together.

The sharing also costs work that nobody uses. `plain` is filled for every attribute with a value, braced or not, but it is read only in the branch guarded by `isPasswordKey(key)`. A long braced driver name or application name is therefore copied character by character and then dropped, because the other branch copies `cs.mid(pos, end - pos)` directly. The strings are short, so speed is not the main argument, but it shows that decoding sits in the wrong place.

The end of the string is a second source of noise. `semi` can be -1, so the valueless test needs `semi >= 0 && semi < eq`, and three expressions then turn -1 into `n` in slightly different forms. Later, the password branch works out whether a semicolon ended the attribute by looking back at `cs[end - 1]`. If a small helper, `separatorAt`, returns the size of the string when no semicolon follows, the first test becomes `semi < eq`. The later question becomes `next < n`.

I considered a full attribute record, with key, raw text, decoded text and terminator, returned by one parsing function. That would move nearly the whole loop and invite decoding everything again just to fill the record. Two narrow functions fit better: `bracedValueEnd` finds one past the closing brace, and `plainValue` turns the written text into what the driver reads. `Mask` keeps the cursor and the decision about masking, and the password branch is the one place that calls `plainValue`.

Take `APP={x;y};PWD={a}}b};DB=t`, which has 25 characters. At present the first attribute has `semi` at 6, inside the braces, and `eq` at 3. The inner loop builds `x;y` in `plain`, sets `valueEnd` to 9 and moves on to position 10, and `plain` is never read. With the new lines `bracedValueEnd` also returns 9, `next` is 9 and `end` is 10, so the same slice is copied and no decoded text is built.

For the `PWD` attribute in that string, the present loop reads `a`, treats the braces at 16 and 17 as one `}`, reads `b` and closes at 19, giving a `valueEnd` of 20. The new search finds the brace at 16, sees its twin at 17, resumes at 18 and finds the brace at 19 with a semicolon behind it, so it also returns 20. The written value is `{a}}b}` and the decoded one is `a}b`, and both go into `out.secrets` as they do now. For the last attribute `semi` becomes 25 instead of -1, and `end` is the smaller of 26 and 25, so the cursor stops at 25 in both forms.

The unclosed brace is where a careless split goes wrong. In `PWD={ab}}` the two closing braces are a doubled pair, so the value is never closed, `valueEnd` is 9 and `plain` is `ab}`. A decoder that simply strips a final `}` and then replaces pairs would return `ab}` for this input only by accident of order, and would lose a brace if it replaced pairs first. `plainValue` therefore walks from the left: a `}` with nothing behind it is the closing brace, and any other `}` is the first half of a pair. That reading is safe because `bracedValueEnd` cuts the text directly after the first unpaired brace.

Blanks need the same care. Today `raw` is trimmed, while the decoded text of a braced value keeps its blanks, so the unclosed `PWD={ab ` gives `{ab` as `raw` and `ab ` with its blank as `plain`. If I passed `raw` to `plainValue`, that trailing blank would vanish and the second secret would change. I keep the untrimmed slice as `written`, derive `raw` by trimming it, and decode from `written`. An unbraced value is still trimmed on both paths, so `plain` equals `raw` and is not stored twice.

The semicolon check in the password branch also has to stay equivalent. The old condition is true when a semicolon was found at or after `valueEnd`, since `end` is then one past it. When none was found, `end` is `n` and no semicolon can stand at `n - 1` beyond `valueEnd`. That is exactly `next < n`. Text between a closing brace and the semicolon still falls inside the attribute, because `next` is searched from `valueEnd`. No new header is needed, as `std::sort` is already used here and `std::min` comes from the same one.

The ODBC backend passes `secrets` on to `Scrub` and uses `masked` in its connection error, so the contents of both matter to it, and neither changes. A test should pin `masked` and `secrets` for the two strings above, for the unclosed value with a trailing blank, and for `{}`, whose decoded text is empty and is not stored. An attribute without a value, both before a semicolon and at the end of the string, and a password attribute with no final semicolon would cover the new treatment of the end. These cases should pass before and after the restructuring.

@@ -10,10 +10,40 @@
 
 const QString kMask = QStringLiteral("*****");
 
+// The next ';' at or after `from`, or the string's size when none follows.
+qsizetype separatorAt(const QString& cs, qsizetype from) {
+  const qsizetype semi = cs.indexOf(QLatin1Char(';'), from);
+  return semi < 0 ? cs.size() : semi;
+}
+
 bool isPasswordKey(const QString& key) {
   const QString k = key.trimmed();
   return k.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 ||
          k.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0;
+}
+
+// One past the '}' that closes the braced value opened at `open`. Such a value
+// may hold ';' and '='; "}}" stands for one '}'. An unclosed brace runs to the
+// end, so nothing after it is taken for another attribute.
+qsizetype bracedValueEnd(const QString& cs, qsizetype open) {
+  const qsizetype n = cs.size();
+  qsizetype brace = cs.indexOf(QLatin1Char('}'), open + 1);
+  while (brace >= 0 && brace + 1 < n && cs[brace + 1] == QLatin1Char('}')) {
+    brace = cs.indexOf(QLatin1Char('}'), brace + 2);
+  }
+  return brace < 0 ? n : brace + 1;
+}
+
+// The value as the driver reads it, from its text as written.
+QString plainValue(const QString& written) {
+  if (!written.startsWith(QLatin1Char('{'))) return written.trimmed();
+  QString plain;
+  for (qsizetype i = 1; i < written.size(); ++i) {
+    // A '}' with nothing behind it closes the value; any other begins a "}}".
+    if (written[i] == QLatin1Char('}') && ++i == written.size()) break;
+    plain += written[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -23,11 +53,11 @@
   const qsizetype n = cs.size();
   qsizetype pos = 0;
   while (pos < n) {
-    const qsizetype semi = cs.indexOf(QLatin1Char(';'), pos);
+    const qsizetype semi = separatorAt(cs, pos);
     const qsizetype eq = cs.indexOf(QLatin1Char('='), pos);
-    if (eq < 0 || (semi >= 0 && semi < eq)) {
+    if (eq < 0 || semi < eq) {
       // An attribute without a value: copied as it stands.
-      const qsizetype end = semi < 0 ? n : semi + 1;
+      const qsizetype end = std::min(semi + 1, n);
       out.masked += cs.mid(pos, end - pos);
       pos = end;
       continue;
@@ -35,35 +65,17 @@
     const QString key = cs.mid(pos, eq - pos);
     qsizetype v = eq + 1;
     while (v < n && cs[v].isSpace()) ++v;
-    qsizetype valueEnd;  // one past the value's last character
-    QString plain;       // the value as the driver reads it
-    if (v < n && cs[v] == QLatin1Char('{')) {
-      // A braced value may hold ';' and '='; "}}" stands for one '}'. An
-      // unclosed brace runs to the end, so nothing after it is shown.
-      qsizetype i = v + 1;
-      valueEnd = n;
-      while (i < n) {
-        if (cs[i] == QLatin1Char('}')) {
-          if (i + 1 < n && cs[i + 1] == QLatin1Char('}')) {
-            plain += QLatin1Char('}');
-            i += 2;
-            continue;
-          }
-          valueEnd = i + 1;
-          break;
-        }
-        plain += cs[i++];
-      }
-    } else {
-      valueEnd = semi < 0 ? n : semi;
-      plain = cs.mid(v, valueEnd - v).trimmed();
-    }
-    qsizetype end = cs.indexOf(QLatin1Char(';'), valueEnd);
-    end = end < 0 ? n : end + 1;
+    const bool braced = v < n && cs[v] == QLatin1Char('{');
+    // One past the value's last character.
+    const qsizetype valueEnd = braced ? bracedValueEnd(cs, v) : semi;
+    const qsizetype next = separatorAt(cs, valueEnd);
+    const qsizetype end = std::min(next + 1, n);
     if (isPasswordKey(key)) {
       out.masked += key + QLatin1Char('=') + kMask;
-      if (end > valueEnd && cs[end - 1] == QLatin1Char(';')) out.masked += QLatin1Char(';');
-      const QString raw = cs.mid(v, valueEnd - v).trimmed();
+      if (next < n) out.masked += QLatin1Char(';');
+      const QString written = cs.mid(v, valueEnd - v);
+      const QString raw = written.trimmed();
+      const QString plain = plainValue(written);
       if (!raw.isEmpty()) out.secrets << raw;
       if (!plain.isEmpty() && plain != raw) out.secrets << plain;
     } else {
